Saving a report can succeed although part of its picture is missing. When the recorded seconds of a hop cannot be read from the history database, its row is drawn empty, exactly like a hop with no recorded rounds. When the picture of the hops cannot be encoded as PNG, the HTML file is still written and the save counts as done. Someone who passes such a report to a provider would be misled. In both cases the save should fail with a reason, which names the hops that could not be read, and leave any existing output file alone.

`write_report_file` promises its callers an empty optional when the report is written and a reason otherwise. It keeps that promise for `read_report_data`, for a target with nothing recorded and for `replace_file`. Between those steps lies the picture, and there two failures are lost. The result is a report that looks complete but is not.

The first loss is in the strip loop of `report_strips`. `read_timeline_range` returns an optional, and its header says that it is none when the database cannot be read. The loop moves the range into the strip when there is one and does nothing otherwise. The strip then keeps its default `SeriesRange`, whose `seconds` is empty, and nobody further up learns that the read failed.

That matters because an empty strip already has a meaning: no rounds were recorded for this hop. A database that is read successfully but holds nothing for the series should give a range of empty slots, which says the same thing in the picture. A reader of the report therefore cannot tell a quiet hop from an unreadable one. `report_view` also takes the strips, so a missing strip probably changes the time span of the picture as well.

The second loss is in `write_report_file` itself. It calls `save(&buffer, "PNG")` on the image and ignores the bool that comes back, and it ignores the result of `buffer.open` too. If encoding fails, `png` is empty or incomplete, yet it goes straight into `report_html` and then into `replace_file`. An earlier, good report at `out_path` is then replaced by a poorer one.

Take a path of three hops where the read fails for hop 3 only. Today `report_strips` returns three strips, the third with zero seconds, the file is written and `write_report_file` returns `std::nullopt`. With the change the same input returns "cannot read the recorded rounds of hop 3 (…) in …", with the hop's address in the brackets and `db_path` at the end. `replace_file` is not reached. If hops 2 and 3 both fail, one message names both, separated by a comma.

I do not want `report_strips` to fail. It is declared in the header as returning a plain vector, and its comment gives a reason for keeping the row: the rows go on matching the path. So the loop moves into a file-local `read_strips`, which returns the strips together with the hops that could not be read. `report_strips` hands on only the strips, so it gives what it gives today, including the empty row after a failed read.

One alternative is to write the report anyway and mark the row, for instance in its title. That would change the strips that `report_strips` returns, and the save would still count as a success. Refusing fits the rule that the comment at the top of the file already states, namely that the output is not touched unless the data was read. The header also says that readers may run beside a writer, so a failed read may be a passing one, and then a second attempt is cheap.

Another alternative is to leave `report_image` in place and have `write_report_file` check the series separately. That would read every hop twice, and the second read could fail after the first had succeeded. Reading once and drawing exactly the strips that were checked is safer. Hence `strips_image` takes strips that are already read, and both `report_image` and `write_report_file` draw through it, so the heading and the view are computed in one place.

This has one small cost. `write_report_file` relies today on the default width of `report_image`, which the header sets to 1200, and a file-local helper cannot borrow that default. I keep the number in a constant, `PICTURE_WIDTH`, with a comment that ties it to the default. The picture in the file therefore keeps its width, but whoever changes one of the two numbers has to change the other.

The encoding check needs one exception. A target may have no hop rows at all, for example when only a SIP probe was recorded for it. I have not settled what `timeline_hops_image` returns for zero strips; it is probably a heading and a legend, but a null image is possible, and saving a null image fails. `report_html` accepts an empty picture as none drawn. So a failed encoding is an error only when there are strips, and a report without hop rows is written as before.

Both callers should need no change. The command line returns the result of `write_report_file` directly, and the window's save tests the optional for a failure, so the new reasons travel the same way as the existing ones. The checks come after the test for an empty `key`, so the "nothing recorded for" message still comes first. The comment at the top of the file has to name the two further conditions, because its last sentence would otherwise be incomplete.

A test should pin that `report_strips` on an unreadable database path still returns one strip per hop, with empty ranges. For the new failure it needs a database that `read_report_data` accepts while the read of the seconds fails; whether damaging a test copy can produce that still has to be checked. Such a test should put known content at `out_path` first, then expect a reason that contains the hop number and find that content unchanged. An ordinary report should still return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Builds the report of one target and time range and writes it as HTML. The report data is read
  * from the history database first, then each hop's recorded seconds are read as a strip; strips
  * and events together decide the span of the picture, which goes as PNG bytes into report_html.
- * The output file is not touched unless the data was read and something was recorded.
+ * The output file is not touched unless the data was read, something was recorded, the strip of
+ * every hop in the picture was read and the picture of those hops was encoded.
  */
 #include "ui/report_file.h"
 
@@ -13,7 +14,27 @@
 
 namespace corvane {
 
-std::vector<TimelineStrip> report_strips(const ReportData& d, const std::string& db_path) {
+namespace {
+
+// The width of the picture in the file: the default of report_image.
+constexpr int PICTURE_WIDTH = 1200;
+
+// The rows of the picture, and those of its hops whose recorded seconds could not be read (their
+// rows are there, but empty).
+struct StripsRead {
+    std::vector<TimelineStrip> strips;
+    std::vector<HopInfo> unread;
+};
+
+// The reason given for hops that could not be read: their numbers and addresses, and the database.
+std::string unread_text(const std::vector<HopInfo>& unread, const std::string& db_path) {
+    std::string text = "cannot read the recorded rounds of ";
+    for (std::size_t i = 0; i < unread.size(); ++i)
+        text += (i > 0 ? ", hop " : "hop ") + std::to_string(unread[i].hop) + " (" + unread[i].ip + ")";
+    return text + " in " + db_path;
+}
+
+StripsRead read_strips(const ReportData& d, const std::string& db_path) {
     // Without a recorded path the hops come from the figures and have no names.
     std::vector<HopInfo> hops;
     if (d.path)
@@ -26,23 +47,38 @@
     for (const HistoryEvent& e : d.events)
         if (e.kind == "route")
             routes.push_back({e.second, e.text});
-    std::vector<TimelineStrip> strips;
+    StripsRead out;
     for (const HopInfo& h : hops) {
         TimelineStrip s;
         s.title = timeline_hop_row_title(h);
         const HistorySeries series{d.key, d.host, hop_series(h.ip), h.hop};
-        // A failed read still keeps the hop's row, so the rows go on matching the path.
+        // A failed read still keeps the hop's row, so the rows go on matching the path; the hop is
+        // noted, as its empty row looks like one without rounds.
         if (auto range = read_timeline_range(db_path, series, d.from, d.to))
             s.range = std::move(*range);
+        else
+            out.unread.push_back(h);
         // Alerts and their ends go only to the strip of their own series, while route changes are
         // marked on every strip.
         for (const HistoryEvent& e : d.events)
             if ((e.kind == "alert" || e.kind == "resolved") && e.name == series.name)
                 (e.kind == "alert" ? s.alerts : s.resolved).push_back(e.second);
         s.routes = routes;
-        strips.push_back(std::move(s));
+        out.strips.push_back(std::move(s));
     }
-    return strips;
+    return out;
+}
+
+// The picture of strips already read.
+QImage strips_image(const ReportData& d, const std::vector<TimelineStrip>& strips, int width) {
+    return timeline_hops_image(QString::fromStdString(d.key.empty() ? d.target : d.key), strips,
+                               report_view(d, strips), width);
+}
+
+} // namespace
+
+std::vector<TimelineStrip> report_strips(const ReportData& d, const std::string& db_path) {
+    return read_strips(d, db_path).strips;
 }
 
 TimelineView report_view(const ReportData& d, const std::vector<TimelineStrip>& strips) {
@@ -76,9 +112,7 @@
 }
 
 QImage report_image(const ReportData& d, const std::string& db_path, int width) {
-    const std::vector<TimelineStrip> strips = report_strips(d, db_path);
-    return timeline_hops_image(QString::fromStdString(d.key.empty() ? d.target : d.key), strips,
-                               report_view(d, strips), width);
+    return strips_image(d, report_strips(d, db_path), width);
 }
 
 // Success is the empty optional; otherwise the text says what failed.
@@ -92,10 +126,16 @@
     if (data->key.empty())
         return "nothing recorded for " + target + " in " + db_path;
     data->made = epoch_second(system_wall_clock().now());
+    const StripsRead rows = read_strips(*data, db_path);
+    if (!rows.unread.empty())
+        return unread_text(rows.unread, db_path);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    report_image(*data, db_path).save(&buffer, "PNG");
+    const bool drawn = buffer.open(QIODevice::WriteOnly) &&
+                       strips_image(*data, rows.strips, PICTURE_WIDTH).save(&buffer, "PNG");
+    // Without hop rows there is nothing to miss in the picture, and the report goes out as it is.
+    if (!drawn && !rows.strips.empty())
+        return "cannot draw the timeline picture of " + target;
     const std::string html = report_html(*data, png.toStdString());
     if (auto failed = replace_file(out_path, html))
         return *failed;
